Destroying a ScriptedDevice can hang a test. If the code under test stops reading the port while the device still has chatter or a long reply to send, the port's queue fills and the device thread waits for room that never comes, so the destructor waits with it. A test should be able to drop the device at that moment and go on to its own checks, instead of stalling the run. Output that finds room should still be sent in full and in order. Whatever is still waiting for room when the device is destroyed may be dropped.

The destructor of ScriptedDevice writes one byte to m_stop[1] and then calls m_thread.join(). That works when the thread is sitting in its own poll(), because that poll() also watches m_stop[0]. It does not work when the thread is inside writeAll(). Both the chatter and the replies go out through that function, and its declaration says that it writes every byte and waits out a full queue. It receives only the master descriptor and the bytes, so it has no means of noticing the stop byte.

The situation is easy to reach from a test. Take a device with chatterMs of 10 and a chatter of 16 bytes, and a client that opens the port and then stops reading. The chatter piles up in the pseudo-terminal until the queue is full, and the next writeAll() waits. When the test scope ends, the destructor puts its byte in the pipe, but the thread never gets back to the place where it looks at the pipe. join() then waits for as long as nobody drains the slave, which at the end of a test probably means forever.

A single large reply does the same without any chatter. Suppose the answer callback returns one megabyte for "AT" and the client reads only the first few hundred bytes before giving up. Today writeAll() holds on to the rest, and the destructor hangs. With the new lines, the first write takes what fits, a later one fails with EAGAIN, and the thread waits on the stop pipe and the master together. The stop byte ends that wait, serve() returns and join() completes.

The fix therefore has to make the wait for room aware of the stop pipe. I add a local function, writeUnlessStopped(), which takes the master, the read end of the pipe and the bytes. It returns false in one case only, namely when the stop byte is there while the bytes are still waiting for room. Both callers in serve() leave the thread function on false. A write error other than EINTR or EAGAIN drops the rest and returns true, because the present code ignores the result of writeAll() and a failed write does not end the thread today either.

The order inside the function matters. It tries to write first and looks at the pipe only when there is no room. A short answer that fits in the queue is thus still delivered whole, even if the destructor has already written its byte. If I checked the pipe before each write, a reply that is lost today only when the queue is stuck could also be lost when there is plenty of room. Partial writes advance the view with remove_prefix(), so the bytes keep their order and none is sent twice.

For this to work, the master must not block. On a blocking descriptor, poll() may report POLLOUT for a little room, and a larger write() can then still wait for the remainder. So the constructor sets O_NONBLOCK on the master. It does this before pipe2(), so that a failure there leaves no pipe ends to close. Such a failure takes the existing branch: both ends are -1, no thread starts and ok() reports false. The flag also applies to reads on the master, but serve() goes on to read only after POLLIN, so that side should not notice.

I considered closing the master from the destructor to shake the thread loose. That would pull a descriptor away from a thread that is using it, and closing it does not reliably wake a write already in progress. Putting a time limit on writes is no better, because a slow reader would then lose data during a normal test. Changing writeAll() itself would affect the other serial tests that probably use it, while the stop pipe belongs to this class alone.

The wait for room uses a short timeout, kRetryMs, set to 20. I would rather not depend on a pseudo-terminal waking poll() at every moment when room appears, so after at most 20 ms the function simply tries the write again. The stop byte does not depend on that timeout, since it makes m_stop[0] readable and ends the poll() at once. A stuck device wakes about fifty times a second, which costs very little.

One limit remains by nature. If the answer callback is running when the device is destroyed, join() still has to wait for it to return, because the callback is the test's own code and cannot be interrupted from here. The comment in the destructor says so. The command tests read device.requests() while the device is alive, and nothing about that call changes.

A test for this should build a device whose answer is far larger than the queue, send "AT" with CR LF, read nothing, and check that the destructor returns within a generous bound. A second case should read such a reply to its end and compare it byte for byte, which pins down that partial writes resume at the right place.

@@ -3,8 +3,10 @@
  * pseudo-terminal's master side. That thread splits incoming bytes into CR LF lines, records each
  * line with its arrival time under a mutex, writes back whatever the answer callback returns, and
  * can also send chatter on a fixed period. The destructor stops the thread by writing one byte
- * into a self-pipe that the thread polls, then joins it. PortHolder opens a path and tries to take
- * an immediate exclusive flock on it, and keeps the port held until it is destroyed.
+ * into a self-pipe that the thread polls, then joins it. The thread also polls that pipe while it
+ * waits for room to write, so a port that nobody reads does not hold up the destructor.
+ * PortHolder opens a path and tries to take an immediate exclusive flock on it, and keeps the port
+ * held until it is destroyed.
  */
 #include "devices.h"
 
@@ -13,14 +15,54 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace cid::test {
+
+namespace {
+
+// The longest wait for room before a write is tried again, whatever poll() has reported.
+constexpr int kRetryMs = 20;
+
+// Makes a write to the descriptor fail with EAGAIN instead of waiting when there is no room.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes the bytes to a non-blocking descriptor, waiting for room as often as needed. Returns
+// false only if stopFd became readable while bytes were still waiting for room; those bytes are
+// dropped. Bytes that find room are written even after the stop.
+bool writeUnlessStopped(int fd, int stopFd, BytesView bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error drops the rest, but it does not stop the device.
+        if (n < 0 && errno != EAGAIN)
+            return true;
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (::poll(fds, 2, kRetryMs) > 0 && (fds[0].revents & POLLIN))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptedDevice::ScriptedDevice(Answer answer, int chatterMs, Bytes chatter)
     : m_answer(std::move(answer)), m_chatterMs(chatterMs), m_chatter(std::move(chatter))
 {
-    // If the pty or the stop pipe fails, both pipe ends are set to -1 and no thread is started, so
-    // ok() reports false and the destructor has nothing to join.
-    if (!m_pty.ok() || ::pipe2(m_stop, O_CLOEXEC) != 0) {
+    // writeUnlessStopped() needs a non-blocking master. If the pty, that setting or the stop pipe
+    // fails, both pipe ends are set to -1 and no thread is started, so ok() reports false and the
+    // destructor has nothing to join.
+    if (!m_pty.ok() || !setNonBlocking(m_pty.master()) || ::pipe2(m_stop, O_CLOEXEC) != 0) {
         m_stop[0] = m_stop[1] = -1;
         return;
     }
@@ -30,6 +72,8 @@
 ScriptedDevice::~ScriptedDevice()
 {
     if (m_thread.joinable()) {
+        // The byte ends a wait for input as well as a wait for room to write. Only an answer
+        // callback that is still running can delay the join.
         const char byte = 0;
         (void)!::write(m_stop[1], &byte, 1);
         m_thread.join();
@@ -68,7 +112,8 @@
         // nextChatter advances by whole periods, so with chatterMs 100 the sends aim at 100, 200,
         // 300 ms regardless of how late one went out.
         if (m_chatterMs > 0 && Clock::now() >= nextChatter) {
-            writeAll(m_pty.master(), m_chatter);
+            if (!writeUnlessStopped(m_pty.master(), m_stop[0], m_chatter))
+                return;
             nextChatter += std::chrono::milliseconds(m_chatterMs);
         }
         if (!(fds[1].revents & POLLIN))
@@ -89,8 +134,8 @@
                 m_requests.push_back({request, Clock::now()});
             }
             const Bytes reply = m_answer ? m_answer(request) : Bytes();
-            if (!reply.empty())
-                writeAll(m_pty.master(), reply);
+            if (!reply.empty() && !writeUnlessStopped(m_pty.master(), m_stop[0], reply))
+                return;
         }
     }
 }
